The real-window tests each spell out for themselves what an ordinary end of a zdemo run is, and they do not agree. Only the SIGTERM test looks at the signal, and the automatic-choice test says nothing of the output when the closing line is missing. A crash there shows exit code -1 without naming the signal. Please state the ordinary end once and hold all three tests to it, with failures that show the signal, exit code, standard output and standard error. Simplify the repeated text searches too. No existing check may be dropped or loosened.

All three tests finish by asking the same question: did the program exit with code 0 and print the right text last? Each one asks it with its own set of lines. WindowIsTitledZdemoAndSigtermEndsTheShow checks `r.signal`, `r.exit_code` and the closing line. The other two tests check only the exit code and the end of standard output. In AutomaticChoiceOpensAWindowWhenADisplayIsThere the closing-line check does not even stream `r.out`, so a failure there reports a false expression and nothing about what was printed.

The difference matters when the program dies. `Program_Result` gives `exit_code` as -1 when a signal ended the run and keeps the signal in its own field. Suppose the automatic-choice run ends with signal 11 and empty output. Today the exit code check reports -1 against 0 along with an empty standard error, and `Ends_With` reports false. Neither line says that signal 11 was the cause. With one shared check, the single failure reads "signal 11, exit code -1", followed by the expected text and both output streams.

I put the shared check in a function that returns `::testing::AssertionResult`, not in a void helper full of EXPECT macros. Such macros would report the helper's own line, and I would need a SCOPED_TRACE in each test to find out which one failed. With an AssertionResult inside EXPECT_TRUE, the failure stands at the line of the test, as it does now. The cost is that the three conditions give one failure instead of up to three, but the message carries all the values, so nothing is lost to the person who reads it.

The expected end of the output has to be a parameter. WindowRunEndsOnAScriptedKey requires `Refusal` directly followed by `Closing_Line`, which is stricter than the closing line alone, and that must not be weakened. The concatenated std::string is a temporary passed as a string_view. It lives until the end of the full expression, and the failure message copies the characters, so no dangling view remains.

`Ends_With` can go once the shared check exists, because the standard string has `ends_with`. The project's headers already use std::span and a defaulted operator==, so the language version is C++20 and the member is available. It gives the same answers: for the text "abc" and the tail "xyzw", the hand-written size test gives false before the subtraction can wrap, and `ends_with` gives false as well. An empty tail still matches any string. The comment about the unsigned subtraction goes together with the code it explains.

The other repetition is the comparison of `find` with `std::string::npos`, which appears three times: twice to say that a message is absent from standard error, and once to say that the window title is present in the xwininfo tree. When one of these fails, gtest prints positions as large integers, which help nobody. A small `Holds` function, used with EXPECT_FALSE for absence and EXPECT_TRUE for presence, reads the way the tests are meant. Because it attaches its message in both outcomes, a failing EXPECT_FALSE also shows the text that was searched. For a standard error of "running headless", the present comparison fails with position 0 against npos, while the new one fails with `"running headless" is in: running headless`.

I keep the two stderr messages apart: "no display" for the explicit `--window` run and "running headless" for the automatic choice. Merging them would add expectations about the program's wording that these tests do not make today. The lower bound of 0.5 on `r.seconds` stays in its test as well, since it concerns the scripted key and not the way the run ends.

The one new demand is that the two scripted-key runs also have signal 0. That follows from what they already require, because a run ended by a signal has exit code -1 and fails the exit code check today. So the tests that pass now should still pass. No further test is needed, since the three existing ones exercise both helpers, `Holds` with text that should be there as well as text that should not.

@@ -21,10 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// The size test comes first because s.size() - tail.size() is unsigned and would wrap for a tail
-// longer than s. An empty tail matches any string.
-bool Ends_With(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the run came to its ordinary end: no signal, exit code 0, and `tail` as the last thing on
+// standard output. Being an AssertionResult, it fails at the line of the test that asks, and the
+// failure shows all that the run left behind.
+::testing::AssertionResult Ended_Normally(const Program_Result& r, std::string_view tail) {
+    if (r.signal == 0 && r.exit_code == 0 && r.out.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << r.signal << ", exit code " << r.exit_code
+                                         << "\nexpected at the end of standard output: " << tail
+                                         << "\nstandard output: " << r.out
+                                         << "\nstandard error: " << r.err;
+}
+
+// Whether `part` stands somewhere in `text`. The message is there for both answers, so that
+// EXPECT_FALSE shows the text as well.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 // Each test gets its own X server, started in SetUp and ended with the fixture. A skip in SetUp
@@ -53,9 +65,8 @@
 
 TEST_F(Real_Window, WindowRunEndsOnAScriptedKey) {
     const Program_Result r = Run_Zdemo(Options({"--window", "--keys", "0.5"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_TRUE(Ends_With(r.out, std::string(Refusal) + std::string(Closing_Line))) << r.out;
+    EXPECT_TRUE(Ended_Normally(r, std::string(Refusal) + std::string(Closing_Line)));
+    EXPECT_FALSE(Holds(r.err, "no display"));
     // The scripted key comes at 0.5 s, so a shorter run would mean that the show ended without
     // waiting for it.
     EXPECT_GE(r.seconds, 0.5);
@@ -71,24 +82,21 @@
     // Without xwininfo only the title check is left out; the SIGTERM part still runs.
     if (!xwininfo.empty()) {
         const std::string tree = Output_Of({xwininfo, "-root", "-tree"}, {{"DISPLAY", server_->Display()}});
-        EXPECT_NE(tree.find("\"zdemo\""), std::string::npos) << tree;
+        EXPECT_TRUE(Holds(tree, "\"zdemo\""));
     }
 
     program.Send_Signal(SIGTERM);
     const Program_Result r = program.Finish(20s);
     // SIGTERM has to lead to an ordinary exit with the closing line, not to death by the signal.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Ends_With(r.out, Closing_Line)) << r.out;
+    EXPECT_TRUE(Ended_Normally(r, Closing_Line));
 }
 
 TEST_F(Real_Window, AutomaticChoiceOpensAWindowWhenADisplayIsThere) {
     // No --window here: the program has to choose the window itself, and the missing headless
     // message on stderr is the evidence that it did.
     const Program_Result r = Run_Zdemo(Options({"--keys", "0.2"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
-    EXPECT_TRUE(Ends_With(r.out, Closing_Line));
+    EXPECT_TRUE(Ended_Normally(r, Closing_Line));
+    EXPECT_FALSE(Holds(r.err, "running headless"));
 }
 
 }  // namespace
